The expected notes of a plan's outcome leave out part of what the runner reports. When a plan checks parameters against wanted values, its outcome lists the values that differ and the parameters without a usable answer. The notes show neither, so a wrong finding goes unnoticed here.

Show both wherever an outcome is put into words, and test plans that verify. The tests should cover matching and differing values, a write the sensor did not hear, one silence, two silences in a row, a lost link, and tolerant reads. A missed difference would let a misconfigured sensor pass as correct.

I start with `inWords`, because the expected notes see an outcome only through it. It appends the kind's name, then `outcome.parameter` if that is nonzero, then " after " and `outcome.written` if anything was written. Then it returns. An `Outcome` also carries `differences` and `unanswered`, which its declaration describes as what the Verify steps of a plan have found. The function reads neither of them.

The consequence is easy to show with one value. Take an outcome of kind Done whose `differences` hold one entry: id 'D', written "020018", has "4A0519". Today `inWords` gives "done", which is also what it gives for a verification without any finding. With the new lines it gives "done differs D=020018 has 4A0519". The two results can then no longer be mistaken for each other.

A second input shows the same for silence. An outcome of kind Done with `unanswered` equal to "DN" also reads "done" today, and will read "done unanswered DN". An outcome of kind Failed with parameter 'A', written "D" and no findings still gives "failed A after D", because both new parts add nothing when their lists are empty.

That last property matters for the expectations that already go through this function. A plan without Verify steps should have nothing in either list, so the strings written down for such plans should hold as they are. They also become slightly stricter. If the runner ever reported a difference for a plan that compares nothing, the notes would now contain it and the comparison would fail.

The wording needs a plan that actually verifies, or it is never exercised. `verifyPlan` promises to read parameters one after the other, to report what differs or has no answer, and to end only at the second silence in a row. `tolerantReadPlan` promises the same for parameters that need not be known. These promises are precise enough to derive expectations from, so I build the new tests on them and on the values that the simulated sensor has, which `m_stored` holds.

I considered expressing the new cases as notes of a `Party`, with frames, replies and progress counts interleaved. That would force me to state how a Verify step reports a reply that differs, and whether a silent step is counted as progress. I can't derive either from the contract, and neither is the point. The new helper `endOf` therefore listens only for `ended` and returns the outcome in words. It returns "refused" if the plan does not begin and "not ended" if the wait runs out, so those two situations are readable in a failed comparison.

For differences, I first verify "DAN" against `m_stored` and expect "done" with the frames "DA AA NA". This establishes that all three parameters are really asked for, so a verification that skips its work cannot pass. The same parameters verified against `m_wanted` must then give three differences in the order D, A, N. `m_wanted` lists A first, so this expectation also fixes that the order comes from the plan and not from the values.

I then change the sensor towards the wanted values. Once 'A' is set to "00000010", its difference must go while those of D and N remain, and once D and N are set too, the result must be a plain "done". Running the same plan repeatedly on one bench also shows that findings of one run do not leak into the next.

The most practical case is a write that the sensor never hears. As I know the program, a request to write succeeds whatever happens, so the written list alone cannot reveal the problem. I join the writes of D and A with a verification of both and make the sensor deaf to "DN". The expected words are "done after DA differs D=020018 has 4A0519": D counts as written, yet the sensor still has the old value. Without the fault the same plan must give "done after DA". I leave the closing command out of this plan, because reading back a written value should not depend on it.

Silence needs both sides of the rule. With only "DA" silent, the plan must finish with "done unanswered D", and against `m_wanted` it must still find the differences of A and N, which proves that the later steps were carried out and compared. With "NA" silent as well, the two silences are separated by the answer for A, so "done unanswered DN" is right. An implementation that merely counts silences would fail there.

With "DA" and "AA" silent, the plan must fail at A, and "NA" must not be among the frames. I also check the pair A and N, where the second silence falls on the last step: the plan must not slip through as done because nothing is left to do. In these failing cases I compare only the beginning of the words, "failed A" or "failed N". Whether the parameter at which the plan ended is itself listed as unanswered is a detail I do not want to fix by guessing.

A lost link has to be kept apart from silence, since a Verify step tolerates one missing answer. I let the port vanish at "DA" and require the words to begin with "lost". Here too I do not fix the parameter. The runner may notice the loss at the outstanding request or at the step after it, and either is a correct report that the link went.

Tolerant reads have no value to compare with, so a difference in their outcome would be an error. The test expects "done" with every answer present, "done unanswered D" with one silence, and a failure at A with two in a row. The complete words in the first two cases exclude differences without a separate check.

The fault handling stays small: `silence` makes the sensor ignore one command for good, and `clearFaults` lifts all of that between runs. The two value sets are constant members because several tests share them. The opening comment has to mention verification among the other tests, and the comment above `inWords` has to describe the two new parts. What the tests pin down is how findings reach the owner, and nothing in the runner has to change for it.

@@ -5,8 +5,8 @@
  * wound down, and compares the joined notes with an expected string. Party objects write each
  * reply, progress count and outcome into the shared notes, each preceded by what the bench reports
  * as frames at that moment. A Party can also fire one action when a given note is reached. The
- * other tests check pause lengths, how long the supply is kept, and when read values are
- * forgotten.
+ * other tests check what a verification finds and when silence ends it, pause lengths, how long
+ * the supply is kept, and when read values are forgotten.
  */
 #include "platform/core/MessageNumbers.h"
 #include "sensor/RunnerBench.h"
@@ -24,7 +24,10 @@
 
 // Turns an outcome into the words the expected notes use: the kind's name, then a space and the
 // parameter if it is nonzero, then " after " and what was written. Example: failed, parameter 'A',
-// written "D" gives "failed A after D".
+// written "D" gives "failed A after D". What Verify steps have found comes last: " differs ", the
+// parameter, '=', what was wanted, " has " and what the sensor has, for each difference, and then
+// " unanswered " and the parameters without a usable answer. Example: "done differs D=020018 has
+// 4A0519 unanswered A".
 QByteArray inWords(const Outcome& outcome)
 {
     // Indexed by the kind's value, so the order here has to follow the order of the enum.
@@ -32,7 +35,15 @@
     QByteArray words = kinds[static_cast<int>(outcome.kind)];
     if (outcome.parameter != 0)
         words.append(' ').append(outcome.parameter);
-    return outcome.written.isEmpty() ? words : words + " after " + outcome.written;
+    if (!outcome.written.isEmpty())
+        words.append(" after ").append(outcome.written);
+    for (const Difference& difference : outcome.differences) {
+        words.append(" differs ").append(difference.id).append('=').append(difference.written);
+        words.append(" has ").append(difference.has);
+    }
+    if (!outcome.unanswered.isEmpty())
+        words.append(" unanswered ").append(outcome.unanswered);
+    return words;
 }
 
 /// Somebody who has plans, and writes down what reaches the sensor and what is told of them.
@@ -369,6 +380,93 @@
         });
     }
 
+    // Every difference must reach the owner with what was wanted and what the sensor has, in the
+    // order of the plan, and must be gone once the sensor has what is wanted.
+    void verifyingTellsWhatDiffers()
+    {
+        QCOMPARE(endOf(verifyPlan("DAN", m_stored)), QByteArray("done"));
+        // All three were really asked for.
+        QCOMPARE(m_bench->frames().toLatin1(), QByteArray("DA AA NA"));
+
+        const Plan plan = verifyPlan("DAN", m_wanted);
+        QCOMPARE(endOf(plan), QByteArray("done differs D=020018 has 4A0519"
+                                         " differs A=00000010 has 00000005"
+                                         " differs N=000001 has 00000A"));
+        m_bench->sensor->setParameter('A', "00000010");
+        QCOMPARE(endOf(plan), QByteArray("done differs D=020018 has 4A0519"
+                                         " differs N=000001 has 00000A"));
+        m_bench->sensor->setParameter('D', "020018");
+        m_bench->sensor->setParameter('N', "000001");
+        QCOMPARE(endOf(plan), QByteArray("done"));
+    }
+
+    // A write succeeds even if the sensor does not hear it, so only the verification behind it can
+    // tell.
+    void verifyingFindsAWriteThatWasNotHeard()
+    {
+        const Plan writes = writePlan("DA", m_wanted, 'C');
+        // Without the closing command: what is written is read back at once.
+        const Plan plan = joined({writes[0], writes[1]}, verifyPlan("DA", m_wanted));
+        m_bench->sensor->setFault({Fault::Deaf, 0, 0}, "DN");
+        QCOMPARE(endOf(plan), QByteArray("done after DA differs D=020018 has 4A0519"));
+        m_bench->sensor->clearFaults();
+        QCOMPARE(endOf(plan), QByteArray("done after DA"));
+    }
+
+    // One silence is reported and the steps behind it are still carried out and compared.
+    void verifyingGoesOnAfterOneSilence()
+    {
+        const Plan plan = verifyPlan("DAN", m_stored);
+        silence("DA");
+        QCOMPARE(endOf(plan), QByteArray("done unanswered D"));
+        QCOMPARE(endOf(verifyPlan("DAN", m_wanted)),
+                 QByteArray("done differs A=00000010 has 00000005"
+                            " differs N=000001 has 00000A unanswered D"));
+        // Two silences with an answer between them are not two in a row.
+        silence("NA");
+        QCOMPARE(endOf(plan), QByteArray("done unanswered DN"));
+        m_bench->sensor->clearFaults();
+        QCOMPARE(endOf(plan), QByteArray("done"));
+    }
+
+    void verifyingEndsAtTheSecondSilenceInARow()
+    {
+        const Plan plan = verifyPlan("DAN", m_stored);
+        silence("DA");
+        silence("AA");
+        const QByteArray early = endOf(plan);
+        QVERIFY2(early.startsWith("failed A"), early);
+        const QByteArray frames = m_bench->frames().toLatin1();
+        QVERIFY2(!frames.contains("NA"), frames);
+
+        // The second silence counts at the last step, too.
+        m_bench->sensor->clearFaults();
+        silence("AA");
+        silence("NA");
+        const QByteArray late = endOf(plan);
+        QVERIFY2(late.startsWith("failed N"), late);
+    }
+
+    // A lost link must not pass for a sensor that is silent once.
+    void verifyingEndsWithTheLink()
+    {
+        m_bench->sensor->setFault({Fault::Vanish, 0, 0}, "DA");
+        const QByteArray words = endOf(verifyPlan("DAN", m_stored));
+        QVERIFY2(words.startsWith("lost"), words);
+    }
+
+    // Without wanted values there is nothing to differ, but silence counts as in a verification.
+    void tolerantReadsOnlyTellSilence()
+    {
+        const Plan plan = tolerantReadPlan("DAN");
+        QCOMPARE(endOf(plan), QByteArray("done"));
+        silence("DA");
+        QCOMPARE(endOf(plan), QByteArray("done unanswered D"));
+        silence("AA");
+        const QByteArray words = endOf(plan);
+        QVERIFY2(words.startsWith("failed A"), words);
+    }
+
     // Each reply must come no sooner after the previous progress than that step's pause. The
     // pauses are step squared modulo 40 milliseconds, for example 9 ms for steps 3 and 7 and 20 ms
     // for step 10.
@@ -465,11 +563,32 @@
 private:
     [[nodiscard]] SequenceRunner& runner() { return m_bench->runner; }
 
+    /// Runs a plan and gives its outcome in the words of the notes, without what came before.
+    [[nodiscard]] QByteArray endOf(const Plan& plan)
+    {
+        std::optional<Outcome> result;
+        const auto ended = [&result](const Outcome& outcome) { result = outcome; };
+        if (!runner().start(*this, plan, {.ended = ended}))
+            return "refused";
+        if (!waitFor([&result] { return result.has_value(); }))
+            return "not ended";
+        return inWords(*result);
+    }
+
+    /// Has the sensor give no answer to a command until the faults are cleared.
+    void silence(const char* command)
+    {
+        m_bench->sensor->setFault({Fault::Silent, 0, 0}, command);
+    }
+
     std::unique_ptr<RunnerBench> m_bench;
     // The shared notes both parties and the rows write into.
     QByteArrayList m_notes;
     std::unique_ptr<Party> m_party;
     std::unique_ptr<Party> m_other;
+    // What the sensor of a fresh bench has, and values that differ from it in each parameter.
+    const SensorValues m_stored{{'A', "00000005"}, {'D', "4A0519"}, {'N', "00000A"}};
+    const SensorValues m_wanted{{'A', "00000010"}, {'D', "020018"}, {'N', "000001"}};
 };
 
 QTEST_GUILESS_MAIN(TestSequenceRunner)
